Several file operation tests prepare links, folders, pipes and dates with bare system calls whose results are ignored. If the link inside the removed tree cannot be made, for instance, that test still passes without checking that links are left unfollowed. The umask test also puts the process's umask back only when nothing throws, so one failure can disturb later tests. A fixture that cannot be made should fail its own test at once, the umask should be restored however the test ends, and the checks on an entry's mode and type should read plainly. What the tests verify must stay the same.

The weakness I care about most is in the test that removes a tree. It calls `symlink` to place a link to `outside` at `x/y/z/link`, ignores the return value, then removes `x` and checks that `outside/keep` still holds "keep". If `symlink` returns -1, there is no link in the tree, `keep` was never at risk, and each of those checks passes. The test then says that links are not followed, although it never presented one.

The other unchecked calls do less harm, because their failure shows up later, but it shows up in the wrong place. In the test for bounded reads, a `symlink` or `mkfifo` that fails leaves no entry, and `readFailure` then gives `systemCall` where `notRegularFile` is expected. The message blames the read, whereas the fixture is at fault. A `utimensat` that fails leaves `f` with its creation time, so the comparison with 1000000000.5 fails and seems to accuse `modificationDate`.

The umask has a related problem. The test saves it with `::umask(0)`, sets a new value on each pass of the loop, and restores it with a plain statement after the loop. The file operations report failure by throwing `FileError`, and GoogleTest normally catches such an exception and goes on with the next test. If a write throws while the mask is 0077, the restoring statement is skipped and the rest of the process runs under 0077.

For links and folders, the standard library already has what I need. The throwing forms of `std::filesystem::create_symlink`, `create_directory_symlink` and `create_directory` raise a `filesystem_error` when the call fails, and that error carries the paths involved. The exception leaves the test body, so the test fails at the fixture. This also suits the shared test support, where `writeFile` throws when a fixture cannot be written. `<filesystem>` is already included, so no new header is needed.

I could instead wrap each bare call in `ASSERT_EQ(..., 0)`, as the test for links and special files already does. That would close the gap, but it keeps the `c_str()` conversions, and a failure would only say that -1 is not 0. I therefore move the checked `::symlink` calls to the library form as well, so that links are made in one way. There is no standard library call for a FIFO, so `mkfifo` stays and its result is asserted. `utimensat` stays too, because `last_write_time` cannot set the access time, and the test deliberately makes the two times differ by half a second.

For the umask I add a small class, `ScopedUmask`, whose constructor sets a mask and keeps the value that `::umask` returns, and whose destructor sets that value again. I create one in each pass of the loop, before the `TemporaryDirectory`. The folder is then destroyed first, while the pass's mask is still in force, just as today. The opening `::umask(0)` is no longer needed, since setting the first mask already returns the old one. Copying is deleted, because a copy would restore the mask twice.

The effect is easy to follow with an initial umask of 0022. Today, a throw during the pass for 0077 leaves the process at 0077, and a folder that a later test makes with `create_directory` gets 0700 instead of 0755. With `ScopedUmask`, unwinding runs the destructor and the process is back at 0022 before the next test starts. When nothing throws, both versions end at 0022, and the modes checked within each pass are computed from the same `mask` as before.

The inspection of entries is written out by hand in two places. `modeOf` fills a `struct stat`, ignores the result of `lstat` and masks with 07777. `std::filesystem::symlink_status` also looks at the entry itself, and its `permissions()` holds the same twelve bits. For a regular file with mode 0640, `st_mode` is 0100640 and `modeOf` gives 0640; the new body gives 0640 as well. I keep the `mode_t` return type, so comparisons such as `0666u & ~mask` stay as they are.

The result for a missing entry does change. Today the zeroed struct gives 0. `symlink_status` does not throw for a missing entry, but returns a status whose permissions are `perms::unknown`, which is 0xFFFF. No expected mode equals that value, so such a check still fails. Other errors, such as a parent folder that cannot be searched, now throw instead of turning into mode 0. The comment above `modeOf` has to describe this, because the sentence about the zeroed struct would no longer be true.

The `type` lambda can go altogether. It masks `st_mode` with `S_IFMT`, and the checks compare the result with a cast constant. If a link were replaced by a regular file, the failure would show 32768 against 40960, which someone has to look up. `EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"))` says the same thing in words. A missing entry gives false, so the lambda's own check that `lstat` succeeded loses nothing.

One trap is that the path overloads differ. `is_symlink` given a path examines the entry itself, but `is_fifo` given a path follows links. If the pipe were replaced by a link to another pipe, `is_fifo(path)` would accept it, whereas the present lambda would not. I therefore pass `symlink_status(dir / "fifo")` to `is_fifo`, which keeps the check as strict as it is now, and I explain this in the comment there.

No new test case is needed, because these are the tests themselves and the behaviour they pin down is unchanged. The links keep their targets: "target", "created" and "folder" stay relative, and "/nonexistent" stays dangling. The folder made with `mkdir` and 0700 now gets its mode from the umask, but the check on it only concerns its being a folder. `<sys/stat.h>` must stay for `mkfifo`, `utimensat` and `umask`, and `<unistd.h>` for reading and closing the pipe.

@@ -57,13 +57,24 @@
   return FileError::Kind::systemCall;
 }
 
-// Uses lstat, so a link reports its own mode and not its target's. Should lstat fail, the zeroed
-// struct gives mode 0, which no test expects.
+// Does not follow links, so a link reports its own mode and not its target's. A missing entry gives
+// perms::unknown, which no test expects; any other failure throws.
 mode_t modeOf(const std::string& path) {
-  struct stat info {};
-  lstat(path.c_str(), &info);
-  return info.st_mode & 07777;
-}
+  return static_cast<mode_t>(std::filesystem::symlink_status(path).permissions());
+}
+
+// Sets the umask for one scope and puts the former one back at its end, also when an exception
+// ends it. The umask belongs to the whole process and would otherwise leak into later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
 
 }  // namespace
 
@@ -101,12 +112,10 @@
 // user asked to have written gets what their umask leaves, as any tool's
 // output does.
 TEST(FileOperations, OnlyWhatTheUserAskedForFollowsTheUmask) {
-  // The umask can only be read by setting it, so it is swapped for 0 here and put back at the end.
-  // It belongs to the whole process and would otherwise leak into later tests.
-  const mode_t saved = ::umask(0);
   for (const mode_t mask : {0000, 0022, 0027, 0077}) {
     SCOPED_TRACE(mask);
-    ::umask(mask);
+    // Declared before the folder, so that the folder is removed while the mask is still in force.
+    const ScopedUmask scopedUmask(mask);
     TemporaryDirectory dir;
     files.createDirectory(dir / "private/inner");
     files.writeAtomically(dir / "private/f", "x");
@@ -127,7 +136,6 @@
     // The two entries are "inner" and "f".
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "shared"), {}), 2) << "no side file left";
   }
-  ::umask(saved);
 }
 
 // An output named by the user that is a link or a special file (a pipe,
@@ -139,8 +147,8 @@
   // Longer than the new text on purpose: a write through the link that did not truncate would
   // leave the old tail behind.
   writeFile(dir / "target", "old contents, longer than the new");
-  ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
-  ASSERT_EQ(::symlink("created", (dir / "dangling").c_str()), 0);
+  std::filesystem::create_symlink("target", dir / "link");
+  std::filesystem::create_symlink("created", dir / "dangling");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // The pipe's reader is there before the write, as it would be in a shell.
   const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -158,25 +166,21 @@
   // The target does not exist yet. Writing creates it and leaves the link in place.
   files.writeAtomicallyFollowingUmask(dir / "dangling", "made at its target");
 
-  // Looks at the entry itself through lstat, so a link replaced by a regular file would show.
-  const auto type = [&](const char* name) {
-    struct stat info {};
-    EXPECT_EQ(::lstat((dir / name).c_str(), &info), 0) << name;
-    return info.st_mode & S_IFMT;
-  };
-  EXPECT_EQ(type("fifo"), static_cast<mode_t>(S_IFIFO));
+  // is_symlink looks at the entry itself, so a link replaced by a regular file would show. is_fifo
+  // would follow a link when given a path, so it gets the entry's own status instead.
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(dir / "fifo")));
   EXPECT_EQ(piped, "through the pipe");
-  EXPECT_EQ(type("link"), static_cast<mode_t>(S_IFLNK));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_EQ(fileContents(dir / "target"), "through the link");
-  EXPECT_EQ(type("dangling"), static_cast<mode_t>(S_IFLNK));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
   EXPECT_EQ(fileContents(dir / "created"), "made at its target");
   // A link to a folder is refused, as the folder itself is.
   std::filesystem::create_directory(dir / "folder");
-  ASSERT_EQ(::symlink("folder", (dir / "folder-link").c_str()), 0);
+  std::filesystem::create_directory_symlink("folder", dir / "folder-link");
   // The link must survive the refusal too, which the last check of this test confirms.
   EXPECT_EQ(errorCode([&] { files.writeAtomicallyFollowingUmask(dir / "folder-link", "x"); }), EISDIR);
   EXPECT_NE(errorCode([&] { files.writeAtomicallyFollowingUmask(dir / "folder", "x"); }), 0);
-  EXPECT_EQ(type("folder-link"), static_cast<mode_t>(S_IFLNK));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "folder-link"));
 }
 
 // A write that fails names the file asked for, never the hidden side file
@@ -202,9 +206,10 @@
 TEST(FileOperations, ReadsOnlyRegularFilesWithinTheBound) {
   TemporaryDirectory dir;
   writeFile(dir / "file", "12345");
-  symlink((dir / "file").c_str(), (dir / "link").c_str());
-  mkdir((dir / "folder").c_str(), 0700);
-  mkfifo((dir / "fifo").c_str(), 0600);
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_directory(dir / "folder");
+  // The standard library cannot make a FIFO, so this one call is checked by hand.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
   EXPECT_EQ(files.readRegularFile(dir / "file", 5), "12345");
   // Five bytes against a limit of 4 is an error here, not a shortened result as with the
@@ -234,13 +239,14 @@
   // second, so reading the wrong field or dropping the nanoseconds gives 1000000000 and not
   // 1000000000.5.
   const timespec times[2] = {{1000000000, 0}, {1000000000, 500000000}};
-  utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0);
+  // last_write_time could not set the access time as well.
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
   const auto date = files.modificationDate(dir / "f");
   ASSERT_TRUE(date);
   EXPECT_DOUBLE_EQ(date->unixTime(), 1000000000.5);
   EXPECT_EQ(files.modificationDate(dir / "missing"), std::nullopt);
   // A dangling link exists as an entry and has its own date.
-  symlink("/nonexistent", (dir / "dangling").c_str());
+  std::filesystem::create_symlink("/nonexistent", dir / "dangling");
   EXPECT_TRUE(files.itemExists(dir / "dangling"));
   EXPECT_TRUE(files.modificationDate(dir / "dangling"));
 }
@@ -259,7 +265,8 @@
   writeFile(dir / "outside/keep", "keep");
   // A link inside the tree leads to a folder outside it. Removing the tree must delete the link
   // and leave "keep" alone.
-  symlink((dir / "outside").c_str(), (dir / "x/y/z/link").c_str());
+  // Throws when the link cannot be made; without the link the checks below would prove nothing.
+  std::filesystem::create_directory_symlink(dir / "outside", dir / "x/y/z/link");
   writeFile(dir / "x/y/file", "");
   files.removeItem(dir / "x");
   EXPECT_FALSE(files.itemExists(dir / "x"));
